The job controller writes the same small steps out by hand in several places: checking that a pool index names a pool, taking the first job off a queue, waking threads so that no wake-up is lost, and counting a thread as waiting while it waits. Each copy has to be kept correct on its own, and the locking order is easy to get wrong. State each of these rules once. Results, lock order and wake-ups stay as they are, with one exception: a stop test that throws while a job waits at the hold must no longer leave the held-job count raised.

Four short idioms recur in this code, and each carries a rule that a reader has to recheck at every copy. The range test on `poolIndex` appears in `GetWorkerThreadCount`, `MapJobType` and `GetPendingJobCount`. The pair of `front` and `pop_front` appears in the inline path and in the worker loop. The empty lock scope followed by `notify_all` appears in `WakeHeldJobs` and `WakeWaiters`. The raise and lower of a waiter counter appears in `WaitWhileHeld`, `CancelAndWait` and `WaitForWake`.

The wake-up idiom matters most, because it looks like dead code. In `WakeHeldJobs` the guard on `holdMutex_` protects no statement at all; it exists so that the notification cannot fall between a waiter's last look at its condition and the moment it sleeps. `WakeWaiters` does the same with `wakeMutex_`. Two comments explain the same thing in slightly different words, and someone tidying one copy could easily drop the lock there. I want one function, `WakeAll`, that owns both the lock and the explanation.

The waiter counters have a related problem: the raise and the lower are separate statements, so the lower happens only if control reaches it. In `WaitWhileHeld` the predicate passed to `holdLifted_.wait` calls `isStopRequested`, which is a caller's `std::function` and may throw. Suppose `heldJobs_` is 0 and one job starts to wait. The present lines raise the counter to 1, and if the stop test then throws, the exception leaves the block before `heldJobs_.fetch_sub(1)`. The counter stays at 1 although nobody waits, and `GetHeldJobCount` reports that job from then on.

A small scope object, `ScopedCount`, solves both halves. Its constructor adds 1 to the counter and its destructor takes 1 off, so in the same example the counter goes from 0 to 1 and returns to 0 while the exception still travels to the caller. I do not catch the exception or turn it into a return value, since that would decide something on behalf of whoever wrote the stop test. When nothing throws, the counter takes the same values as today.

Where the scope object is declared decides whether the locking order survives. In `WaitWhileHeld` the counter is raised after `holdMutex_` is taken and lowered before it is released, so I declare `ScopedCount` after the `unique_lock`; locals are destroyed in reverse order. In `WaitForWake` the counter is raised before `wakeMutex_` is taken and lowered after it is released, so there I declare it before the lock, inside the existing block. The final `wakeCount_.load()` stays outside that block and still runs after the counter has been lowered.

The order in `WaitForWake` is more than cosmetic. `WakeWaiters` first moves `wakeCount_` on and then skips the notification when `waiters_` is 0. A waiter therefore has to be counted before it looks at `wakeCount_`, otherwise the waker could see no waiter while the waiter still sees the old count and sleeps until its timeout. Take `seen` as 7 and a wake that moves the count to 8. If the waker reads `waiters_` as 0, the waiter raises it later and then finds 8 in its predicate. If the waker reads 1, it takes the lock and notifies. Both outcomes hold under the present lines and under the new ones.

For `CancelAndWait` the scope can be the rest of the function. The counter is raised after `CancelAll` returns, covers the loop on `running_`, and is lowered at the closing brace. Nothing follows the loop today except the lowering, so an extra block would only add nesting. The 10 millisecond bound passed to `WaitForWake` stays where it is.

For the index test I prefer a function that returns the pool over one that returns a bool. `GetWorkerThreadCount` and `GetPendingJobCount` both test the index and then index `pools_` again, so a `FindPool` that returns a pointer, or null for an index outside the range, removes the second step too. `MapJobType` needs the answer alone and compares the pointer with null. With three pools, index 2 gives the last pool, while 3 and -1 fail the test. The two counting functions return 0 for those and `MapJobType` returns false, exactly as now.

Private member functions would be the obvious alternative, but they would mean touching the class declaration for details that no other part of the program needs. Functions in the unnamed namespace keep the matter local. `FindPool` takes the vector as a parameter and uses nothing private of `WorkerPool`; reading `threads_` remains in the controller's own member function, where that access already compiles. The callers keep holding `lock_` during the lookup, and I state that requirement in the comment.

`TakeFirst` is the smallest of the four. It moves the front reference out, pops the empty slot and returns the job. Because `RefPtr` has a move constructor and a move assignment, the job's reference count does not change on the way. It requires a non-empty queue, and both call sites ensure that: `TakeInline` returns early when `inlinePending_` is empty, and the worker gets past its wait only with work or with `closing_` set, in which case it returns first. In the worker the call stays ahead of `running_.fetch_add(1)`, still under the pool lock.

I leave the condition on `waiters_` inside `WakeWaiters` and do not move it into the shared function. `WakeHeldJobs` notifies unconditionally today, and the installer engine calls it directly to make held jobs look at their stop test again. Giving both the same shortcut would require a fresh argument about the ordering of `heldJobs_`, for a saving that is probably negligible.

Tests should pin the one visible difference: hold the controller, let a job wait with a stop test that throws on a later look, call `WakeHeldJobs`, and expect the exception in the waiting thread and `GetHeldJobCount` back at 0. The first look happens before the counter is raised, so a test that throws at once would prove nothing. For the index rule, -1 and the pool count itself are the useful boundaries, next to the last valid index. The rest should be covered by whatever already exercises holding, cancelling and waiting, since those paths keep their results.

@@ -12,6 +12,39 @@
 // How long a pool's idle thread looks for the next job before it sleeps: about the time between two small
 // files of a busy install, far shorter than a sleep and a wake-up cost the thread that queues.
 constexpr auto SpinBeforeSleep = std::chrono::microseconds(40);
+
+// The pool at `index`, null for an index that names no pool. REQUIRES the controller lock.
+WorkerPool* FindPool(const std::vector<std::unique_ptr<WorkerPool>>& pools, int index) {
+  if (index < 0 || index >= static_cast<int>(pools.size())) return nullptr;
+  return pools[index].get();
+}
+
+// Takes the first job off a pool's queue. REQUIRES the pool lock and a job in the queue.
+RefPtr<Job> TakeFirst(std::deque<RefPtr<Job>>& jobs) {
+  RefPtr<Job> first = std::move(jobs.front());
+  jobs.pop_front();
+  return first;
+}
+
+// Wakes every thread that waits for `signal` with `mutex`, after a change made without that lock.
+// Taking the lock orders the wake after a waiter's last look at what changed, so a waiter either saw
+// the change or is asleep and gets the wake.
+void WakeAll(std::mutex& mutex, std::condition_variable& signal) {
+  { const std::lock_guard<std::mutex> guard(mutex); }
+  signal.notify_all();
+}
+
+// Counts the calling thread on `counter` for a scope, also when the scope is left by an exception.
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::atomic<int>& counter) : counter_(counter) { counter_.fetch_add(1); }
+  ~ScopedCount() { counter_.fetch_sub(1); }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  std::atomic<int>& counter_;
+};
 
 }  // namespace
 
@@ -79,8 +112,7 @@
 bool WorkerPool::TakeInline(RefPtr<Job>& job) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (IsClosedToStarts() || inlinePending_.empty()) return false;
-  job = std::move(inlinePending_.front());
-  inlinePending_.pop_front();
+  job = TakeFirst(inlinePending_);
   return true;
 }
 
@@ -138,8 +170,7 @@
       if (!HasWork() && !spinning_) SpinForWork(lock);
       jobQueued_.wait(lock, [this] { return HasWork(); });
       if (closing_) return;
-      job = std::move(pending_.front());
-      pending_.pop_front();
+      job = TakeFirst(pending_);
       // Counted under the pool lock, so a cancel that stopped the pool sees every job taken before.
       controller.running_.fetch_add(1);
       atWakeMark = static_cast<int>(pending_.size()) == controller.wakeMark_.load();
@@ -185,13 +216,13 @@
 
 int JobController::GetWorkerThreadCount(int poolIndex) {
   Thread::LockGuard guard(&lock_);
-  if (poolIndex < 0 || poolIndex >= static_cast<int>(pools_.size())) return 0;
-  return static_cast<int>(pools_[poolIndex]->threads_.size());
+  const WorkerPool* pool = FindPool(pools_, poolIndex);
+  return pool == nullptr ? 0 : static_cast<int>(pool->threads_.size());
 }
 
 bool JobController::MapJobType(std::uint32_t type, int poolIndex) {
   Thread::LockGuard guard(&lock_);
-  if (poolIndex < 0 || poolIndex >= static_cast<int>(pools_.size())) return false;
+  if (FindPool(pools_, poolIndex) == nullptr) return false;
   std::unique_lock<std::shared_mutex> routes(routeLock_);
   poolOfType_[type] = poolIndex;
   return true;
@@ -349,18 +380,15 @@
 }
 
 void JobController::WakeHeldJobs() {
-  // Taking the lock orders this wake after a held job's last look at the flags.
-  { const std::lock_guard<std::mutex> guard(holdMutex_); }
-  holdLifted_.notify_all();
+  WakeAll(holdMutex_, holdLifted_);
 }
 
 bool JobController::WaitWhileHeld(const std::function<bool()>& isStopRequested) {
   const auto givenUp = [this, &isStopRequested] { return stopped_.load() || (isStopRequested && isStopRequested()); };
   if (held_.load() && !givenUp()) {
     std::unique_lock<std::mutex> lock(holdMutex_);
-    heldJobs_.fetch_add(1);
+    const ScopedCount waiting(heldJobs_);
     holdLifted_.wait(lock, [this, &givenUp] { return !held_.load() || givenUp(); });
-    heldJobs_.fetch_sub(1);
   }
   return !givenUp();
 }
@@ -372,10 +400,9 @@
 
 void JobController::CancelAndWait() {
   CancelAll();
-  cancelWaiters_.fetch_add(1);
+  const ScopedCount waiting(cancelWaiters_);
   std::uint64_t seen = GetWakeCount();
   while (running_.load() != 0) seen = WaitForWake(seen, 10);
-  cancelWaiters_.fetch_sub(1);
 }
 
 void JobController::ClearCancel() {
@@ -386,25 +413,21 @@
 
 int JobController::GetPendingJobCount(int poolIndex) {
   Thread::LockGuard guard(&lock_);
-  if (poolIndex < 0 || poolIndex >= static_cast<int>(pools_.size())) return 0;
-  return static_cast<int>(pools_[poolIndex]->GetPendingCount());
+  WorkerPool* pool = FindPool(pools_, poolIndex);
+  return pool == nullptr ? 0 : static_cast<int>(pool->GetPendingCount());
 }
 
 void JobController::WakeWaiters() {
   wakeCount_.fetch_add(1);
-  if (waiters_.load() == 0) return;
-  // Taking the lock orders this wake after a waiter's last look at the count.
-  { std::lock_guard<std::mutex> guard(wakeMutex_); }
-  wakeSignal_.notify_all();
+  if (waiters_.load() != 0) WakeAll(wakeMutex_, wakeSignal_);
 }
 
 std::uint64_t JobController::WaitForWake(std::uint64_t seen, std::uint32_t milliseconds) {
-  waiters_.fetch_add(1);
   {
+    const ScopedCount waiting(waiters_);
     std::unique_lock<std::mutex> lock(wakeMutex_);
     wakeSignal_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return wakeCount_.load() != seen; });
   }
-  waiters_.fetch_sub(1);
   return wakeCount_.load();
 }
 
